Creating a customer and crediting an order each spell out the customer write and its cloud queue entry separately, and they date the entry in different ways. Keep that pairing in one place so the two paths cannot diverge. Stored rows and queued documents must stay the same.

Both write paths repeat the same rule: save the customer through CustomersDao, then enqueue queueRowFor() of that same row through SyncQueueDao. The lambda in upsert() passes row.updatedAtUtcMs as the queue time, while the one in recordOrderAttribution() passes now. These are equal today only because row->updatedAtUtcMs is set to now just before the write. Nothing ties the two copies together, so a later change to one of them could leave a stored customer without its matching queue entry, or with one dated differently.

I move the pair into a file-local function that takes the Sql& and the row, and reads the queue time from the row itself. A separate time parameter would keep the two spellings alive and would allow a time that disagrees with the row. A private member would need a declaration in the header, and the function needs no repository state anyway, since queueRowFor() is public and static. I also leave the transaction with the callers: the attribution updates its counters inside the transaction body, so a function that opened its own transaction around the two writes would only add a nested savepoint there. Its comment therefore says that it must be called inside a transaction.

Suppose the clock reads 5000. Today upsert() sets both timestamps to 5000 and queues with 5000, and it will do the same through the shared function. For an attribution of 2,000 piastres to a customer with 1,000 already spent, the present code stores and queues a total of 3,000, with now as the queue time. The new code stores and queues the same 3,000, and its queue time comes from updatedAtUtcMs, which was just set to that same now. The order also stays the same, with the customer first and the queue entry second, and an exception from either write still leaves the transaction body, so AppDatabase::transaction rolls both back.

No caller has to change, because signatures and results are untouched. Tests should pin down, for both paths, that the queue entry equals queueRowFor() of the returned customer at its updatedAtUtcMs, apart from the freshly generated queue id. They should also check that a failing enqueue leaves the customer as it was. The comment about new totals stays at the attribution, since only that path adds amounts to stored values.

@@ -13,6 +13,18 @@
 #include "core/utils/ids.h"
 
 namespace velbay {
+
+namespace {
+
+// Stores the customer and queues its cloud copy, dated by the row's own update time. To be called
+// inside a transaction, so that either both writes are kept or neither is.
+void storeAndQueue(Sql& sql, const CustomerRow& row)
+{
+    CustomersDao(sql).upsert(row);
+    SyncQueueDao(sql).enqueue(CustomersRepository::queueRowFor(row, row.updatedAtUtcMs));
+}
+
+}  // namespace
 
 CustomersRepository::CustomersRepository(AppDatabase& db, Clock& clock) : m_db(db), m_clock(clock) {}
 
@@ -83,10 +95,7 @@
     row.phone = normalisePhone(phone);
     row.createdAtUtcMs = now;
     row.updatedAtUtcMs = now;
-    const auto write = [row](Sql& sql) {
-        CustomersDao(sql).upsert(row);
-        SyncQueueDao(sql).enqueue(queueRowFor(row, row.updatedAtUtcMs));
-    };
+    const auto write = [row](Sql& sql) { storeAndQueue(sql, row); };
     co_await m_db.transaction(write);
     co_return row;
 }
@@ -110,9 +119,8 @@
         row->orderCount += 1;
         row->totalSpentPiastres += totalPiastres;
         row->updatedAtUtcMs = now;
-        customers.upsert(*row);
         // The queued document carries the new totals, not the amounts added.
-        SyncQueueDao(sql).enqueue(queueRowFor(*row, now));
+        storeAndQueue(sql, *row);
         return row;
     };
     co_return co_await m_db.transaction(write);
